When pixmint-convert cannot write to standard output, --help and --version still exit with 0, so a script that saves either text to a full disk takes an empty file for success. They should fail as --info does, with exit code 1 and one line on the error stream.

The messages for a failed read of the input and for a description that cannot be written also leave out why. Both should end with the system's reason when there is one, as should the new --help and --version messages. Otherwise a user who passes a directory by mistake learns very little.

RunConverter handles ConvertAction::Help and ConvertAction::Version by calling std::fputs on out and returning kExitOk. It ignores the result of fputs and does not flush. main passes stdout as out, and stdout is normally fully buffered when it is redirected to a file. A short text therefore only reaches the buffer at that point, and fputs reports success even if the disk behind it has no room.

The real write then happens when the process exits, after the exit code has been chosen. With --help redirected to /dev/full, the present lines return 0 and print nothing on err. The header promises 1 when a file could not be read or written, and one line on err for every failure, so this breaks the program's own contract.

Info already knows the rule. Its comment says that a full disk or a closed pipe fails the run like any other file that cannot be written, and it checks both std::fflush and std::ferror before it returns. The check simply lives inside Info, where the other two actions cannot use it. I want it in one place that all three go through.

That place is a small member of Run, which I call Print. It takes the text and a name for what is being written, calls fputs and fflush, looks at ferror, and returns either kExitOk or the result of Fail with kExitFailed. It is a member because Run holds out_ and Fail. RunConverter already has a Run object before the switch, so the Help and Version cases can return run.Print directly.

The second half of the problem is the missing reason. Info says "cannot write the description" and stops there, although errno normally holds the cause when the write fails. ReadInput does the same with ": cannot read". On Linux, fopen in read mode accepts a directory and the first fread then fails with EISDIR. Someone who passes a directory called photos is told "photos: cannot read", which could equally mean a bad disk.

Appending strerror(errno) to the existing return in ReadInput would be the shortest fix, but it would be unreliable. The failure is only examined after the loop, through std::ferror, and the message is built after std::fclose, which may change errno. Apart from the size limit and a failed allocation, the loop also ends only when fread returns 0. If a read delivers some bytes and sets the error flag, the present code calls fread again, and that second call may leave a different errno. The value has to be taken right after the read that failed.

The end of ReadInput is also awkward to extend. It infers what happened from four things: whether bytes.data is null, whether got is 0, whether failed is set, and whether the size is past the limit. The combination (!whole && !failed) stands for a failed realloc, for example. Adding a captured errno to that would make it harder still to see which message belongs to which ending.

So I move the loop into a free function, ReadToEnd, which returns one of four outcomes at the point where each one occurs: Whole, TooLarge, NoMemory or Failed. For Failed it also hands back errno. ReadInput then closes the file and turns the outcome into a message. The messages for an oversized input and for missing memory keep their wording.

The buffer arithmetic has to stay the same. The first block is still known + 1 bytes for a file of known, non-zero size and 65536 bytes otherwise. It still doubles until it is more than half of kMaxInputBytes, then becomes kMaxInputBytes + 1. An input of exactly kMaxInputBytes still passes, because the block has one spare byte and the next fread returns 0. One byte more fills the block, and the next turn of the loop finds room above the limit and returns TooLarge. A failed realloc still leaves the old block with the unique_ptr, so nothing leaks.

errno needs care in both places. A successful library call may leave an old or meaningless value behind, so I set it to 0 just before the fread and before the fputs. If the stream's error flag is set but errno is still 0, a helper called ReasonText returns an empty string, so the message never ends in something like "Success". In Print I copy errno into a local before building the string, because concatenation allocates memory.

Info has one case that must not simply go through Print. When the input is neither a block file nor an image, the failure has already been reported and Info still writes "kind: not a block file" to out_. If that write failed too, Print would add a second message for the same run. I therefore keep the plain fputs and fflush there and return the earlier result, which is also what happens today. A successful picture goes to Print with "the description", so the start of that message keeps its wording.

Two examples show the difference on Linux. For the directory photos, the present message is "photos: cannot read" and the new one is "photos: cannot read: Is a directory"; the run still fails through the same return value of 0 from ReadInput. For --help with out on /dev/full, the present result is 0 with an empty err. The new result is 1 with "cannot write the help text: No space left on device", and --version gives the same with "the version".

A closed pipe is less uniform. On a POSIX system with the default signal handling, SIGPIPE ends the process during the write, before Print can report anything. Where the signal is ignored, the write fails with EPIPE and Print reports it. Both are non-zero endings for the caller, so I leave signal handling alone.

Because RunConverter takes its streams as parameters, a test can hand it /dev/full as out where that device exists. It should expect 1 and a single line on err for --help, --version and --info. A second test should pass a directory as input on Linux and look for the reason after "cannot read". It is also worth checking that --help and --version still return 0 with an ordinary stream, and that an input that is no picture still gives one error line when out is full. Any existing test that compares either failure message as a whole line would need the reason added, which still has to be checked.

@@ -54,6 +54,46 @@
         return -1;
 #endif
     return (long long)status.st_size;
+}
+
+// The system's reason for a failure as the end of its message: ": " and the
+// text of this errno value, or nothing when the value is 0.
+std::string ReasonText(int reason) {
+    return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+// How reading an input to its end came out.
+enum class ReadOutcome { Whole, TooLarge, NoMemory, Failed };
+
+// Reads the file into bytes, which start as a block of room bytes and grow as
+// needed. Stops at the first error, and as soon as the input passes the limit.
+// For Failed, reason is the errno of the read that failed; it is taken at once,
+// before any other call can change it.
+ReadOutcome ReadToEnd(FILE* file, size_t room, InputBytes& bytes, int& reason) {
+    bytes.data.reset(static_cast<uint8_t*>(std::malloc(room)));
+    if (bytes.data == nullptr)
+        return ReadOutcome::NoMemory;
+    for (;;) {
+        if (bytes.size == room) {
+            if (room > kMaxInputBytes)
+                return ReadOutcome::TooLarge;
+            room = room > kMaxInputBytes / 2 ? kMaxInputBytes + 1 : room * 2;
+            uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes.data.get(), room));
+            if (grown == nullptr)
+                return ReadOutcome::NoMemory;
+            bytes.data.release();
+            bytes.data.reset(grown);
+        }
+        errno = 0;
+        const size_t got = std::fread(bytes.data.get() + bytes.size, 1, room - bytes.size, file);
+        if (std::ferror(file)) {
+            reason = errno;
+            return ReadOutcome::Failed;
+        }
+        if (got == 0)
+            return ReadOutcome::Whole;
+        bytes.size += got;
+    }
 }
 
 enum class OutputKind { BlockFile, Png, Bmp, Pbm, Unknown };
@@ -95,6 +135,18 @@
         return code;
     }
 
+    // Writes text to the output and flushes it: kExitOk, or kExitFailed with a
+    // message that names what was written. What the output could not take (a
+    // full disk, a closed pipe) fails the run like any other file that cannot
+    // be written.
+    int Print(const std::string& text, const char* what) {
+        errno = 0;
+        if (std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0 && !std::ferror(out_))
+            return kExitOk;
+        const int reason = errno;
+        return Fail(kExitFailed, std::string("cannot write ") + what + ReasonText(reason));
+    }
+
     // The whole input, read once (it may be a pipe), or 0 with a message. A
     // file whose size is known is refused before any of it is read when it
     // passes the limit; any other input as soon as it does.
@@ -107,33 +159,21 @@
             std::fclose(file);
             return Fail(0, path + ": too large for an image");
         }
-        size_t room = known > 0 ? size_t(known) + 1 : 65536;
-        bytes.data.reset(static_cast<uint8_t*>(std::malloc(room)));
-        size_t got = 0;
-        while (bytes.data != nullptr) {
-            if (bytes.size == room) {
-                if (room > kMaxInputBytes)
-                    break;
-                room = room > kMaxInputBytes / 2 ? kMaxInputBytes + 1 : room * 2;
-                uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes.data.get(), room));
-                if (grown == nullptr)
-                    break;
-                bytes.data.release();
-                bytes.data.reset(grown);
-            }
-            got = std::fread(bytes.data.get() + bytes.size, 1, room - bytes.size, file);
-            if (got == 0)
-                break;
-            bytes.size += got;
-        }
-        const bool failed = std::ferror(file) != 0;
-        const bool whole = bytes.data != nullptr && got == 0 && !failed;
+        const size_t room = known > 0 ? size_t(known) + 1 : 65536;
+        int reason = 0;
+        const ReadOutcome outcome = ReadToEnd(file, room, bytes, reason);
         std::fclose(file);
-        if (bytes.size > kMaxInputBytes)
+        switch (outcome) {
+        case ReadOutcome::TooLarge:
             return Fail(0, path + ": too large for an image");
-        if (bytes.data == nullptr || (!whole && !failed))
+        case ReadOutcome::NoMemory:
             return Fail(0, path + ": not enough memory to read it");
-        return failed ? Fail(0, path + ": cannot read") : 1;
+        case ReadOutcome::Failed:
+            return Fail(0, path + ": cannot read" + ReasonText(reason));
+        case ReadOutcome::Whole:
+            break;
+        }
+        return 1;
     }
 
     // Loads a block file into the picture as the editor's Load does, from
@@ -235,16 +275,16 @@
         return ImportImage(options.input, bytes, options) ? kExitOk : kExitFailed;
     }
 
-    // What the output could not take (a full disk, a closed pipe) fails the
-    // run like any other file that cannot be written.
+    // Describes the picture on the output. When there is no picture, that
+    // failure is reported already, and an output that fails too adds no second
+    // message.
     int Info(const ConvertOptions& options) {
-        int result = MakePicture(options);
+        const int result = MakePicture(options);
         if (result == kExitOk)
-            std::fputs(DescribePicture().c_str(), out_);
-        else if (notAPicture_)
+            return Print(DescribePicture(), "the description");
+        if (notAPicture_)
             std::fputs("kind: not a block file\n", out_);
-        if ((std::fflush(out_) != 0 || std::ferror(out_)) && result == kExitOk)
-            return Fail(kExitFailed, "cannot write the description");
+        std::fflush(out_);
         return result;
     }
 
@@ -297,11 +337,9 @@
         return run.Fail(kExitUsage, error);
     switch (options.action) {
     case ConvertAction::Help:
-        std::fputs(ConvertUsage(), out);
-        return kExitOk;
+        return run.Print(ConvertUsage(), "the help text");
     case ConvertAction::Version:
-        std::fputs(ConvertVersion(), out);
-        return kExitOk;
+        return run.Print(ConvertVersion(), "the version");
     case ConvertAction::Info:
         return run.Info(options);
     case ConvertAction::Convert:
